The door tests check the price label thinly. After a door gets a new item and price, nothing confirms that the label shows the new amount or that its colour is judged against it. Prices on doors filled by the controller go unchecked, and no test has two priced doors reacting to the counter together. Players decide by that label, so please make the tests check amount and colour together in these situations, for a door refused for lack of money, and for a door still in its cooling time. Also confirm that a refused door sells once its price turns green. Existing checks must stay as strict.

The price label on a door tells the player two things: the amount, and by its colour whether the money counter covers that amount. In PriceColourFollowsTheCounterUntilTheDoorIsGone the two are compared side by side just once, right after the first Init with a price of 200 and a counter of 150. The later steps at 200 and 199 look at the colour alone. After the second Init, for the Rug at 80, the test goes straight on to the coloured panels and says nothing about the label.

That second Init is the weakest spot. The counter is 199 at that moment and the new price is 80, so the label should read "$80" in green. Suppose a door updated its panels but went on comparing the counter with the old price of 200. It would show red at 199, and the present lines would still pass, because they look only at yellowDoor and greenDoor. With the new lines the same door fails at once, since the expectation is "$80" and green.

I also want the new boundary pinned down, not just one value that happens to be covered. After the second Init the counter goes to 80, where the price must stay green, and then to 79, where it must turn red. This repeats for the new price what 200 and 199 already establish for the old one. A door that treated equality as too little money would fail at 80, and one that never listened again after the second Init would fail at 79.

Since the text and the colour belong together, I put both comparisons into one small function, ExpectPrice. It takes the door, the expected text and whether the counter covers the price. The caller states that last part explicitly. I could compute it inside from the counter and door.price, but then the test would repeat the comparison it is meant to judge, and it would trust the very field that might be stale after a second Init.

A shared check has one drawback: a failure is reported at the line inside the function and not at the place that called it. I therefore add a SCOPED_TRACE with the door's item name and the current counter value. For the Rug at 79 the trace reads "Rug with 79", which is enough to find the step. The function is a free one in the anonymous namespace and not a member of BuyDoors, because DoorAssignment is a separate fixture and needs it too.

The next need is a test with two priced doors that react to the same counter. With a counter of 100, a Lamp at 50 has to be green while a Sofa at 200 is red. At 200 both are green, the Sofa exactly, and at 49 both are red. These three values separate the doors from each other and also show that both react to one change. If the doors shared a price or a label by mistake, the first step would reveal it.

The same test then destroys the Lamp's door and lets a frame pass, as the existing test does before it changes the counter again. That test only shows that a change is harmless once its door is gone. The opposite mistake would be that the departing door takes the remaining door's handler with it. After the destruction I expect the Sofa's price to turn green at 200 and red at 199, which only happens if its handler is still registered.

The colour is also a promise about what happens on contact. The comment on BuyDoor::Execute says that it buys when the counter covers the price, so red should mean refusal and green a sale. I test this on a single door: the Rug at 80 with a counter of 79 is red, Execute does not make it owned, and the label stays as it was. With the counter at 80 the same door is green, and Execute sells the Rug, puts the door away and leaves a counter of 0.

Using one door for both halves matters, because it also shows that a refusal does not use the door up. The first half charges nothing, and I expect no cooling time from it, since the room should only be asked once the money suffices. That order probably follows from the way a door refused for money stays in place, whereas one refused by the room is put away.

In the purchase rounds with several amounts of money, the block that ends with the celebration check applies to a sale, and a refused round has no counterpart there. I add an else branch that expects "$200" in red. The price is not covered in that round, so the label must not have turned green through the attempt. Sold doors stay out of this branch, because I do not want to demand a colour for a label that no longer offers anything.

For the cooling time, I check the second door just before its Execute. The counter has paid 50 out of 300 by then, and 250 covers the Rug at 80, so the price has to be green. This backs up the point of that test in a checkable form: the door is turned down despite having an affordable price. I expect the label to ignore the cooling time, since the class describes the colour purely in terms of the counter.

Finally, the controller's hand-out is checked by item name, which would let a wrong price through. The room's table gives the Lamp 50, the Sofa 200 and Wall1 300, so with a counter of 200 I expect "$50" green, "$200" green and "$300" red. I set the counter only after the names are checked, so it cannot influence the assignment itself. The finish and the switched-off money are judged by position, and the counter should not matter to them. No production code has to change for any of this.

@@ -22,6 +22,17 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// Checks a door's price label as a whole: the amount, and the colour that tells whether the counter
+// covers it. The caller states `covered` instead of having it worked out here, so that a wrong
+// comparison in the door is not repeated by its test.
+void ExpectPrice(const BuyDoor& door, const std::string& text, bool covered) {
+    // Failures are reported at the lines below, so the trace names the door and the step.
+    const auto counter = VellFramework::GameManager::VInstance()->coinNumber.Value();
+    SCOPED_TRACE(door.name + " with " + std::to_string(counter));
+    EXPECT_EQ(door.priceText->text, text);
+    EXPECT_EQ(door.priceText->color, covered ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+}
 
 // Adds a spawned character to the door scene; the base setup has to run first, because it builds
 // the room and camera that the doors work with.
@@ -53,22 +64,26 @@
 
 // The price is green when the counter covers it, equality included: for a price of 200, 150 is
 // red, 200 is green and 199 is red again. A second Init on the same door swaps the coloured panel
-// as well.
+// and the price as well: 199 and 80 cover the new price of 80, and 79 does not.
 TEST_F(BuyDoors, PriceColourFollowsTheCounterUntilTheDoorIsGone) {
     SetCounter(150);
     BuyDoor& door = MakeDoor(10);
     door.Init("Sofa", 200, "Green");
-    EXPECT_EQ(door.priceText->text, "$200");
-    EXPECT_EQ(door.priceText->color, Color(1, 0, 0, 1));
+    ExpectPrice(door, "$200", false);
     EXPECT_TRUE(door.greenDoor->ActiveSelf());
     EXPECT_FALSE(door.yellowDoor->ActiveSelf());
 
     SetCounter(200);
-    EXPECT_EQ(door.priceText->color, Color(0, 1, 0, 1));
+    ExpectPrice(door, "$200", true);
     SetCounter(199);
-    EXPECT_EQ(door.priceText->color, Color(1, 0, 0, 1));
+    ExpectPrice(door, "$200", false);
 
     door.Init("Rug", 80, "Yellow");
+    ExpectPrice(door, "$80", true);
+    SetCounter(80);
+    ExpectPrice(door, "$80", true);
+    SetCounter(79);
+    ExpectPrice(door, "$80", false);
     EXPECT_TRUE(door.yellowDoor->ActiveSelf());
     EXPECT_FALSE(door.greenDoor->ActiveSelf());
 
@@ -78,6 +93,51 @@
     StepFrames(1);
     SetCounter(500);
     EXPECT_EQ(Counter(), 500);
+}
+
+// Two doors share the counter but not the price: 100 covers the Lamp at 50 and not the Sofa at 200.
+TEST_F(BuyDoors, EachDoorColoursItsOwnPrice) {
+    SetCounter(100);
+    BuyDoor& lamp = MakeDoor(10);
+    BuyDoor& sofa = MakeDoor(12);
+    lamp.Init("Lamp", 50, "Green");
+    sofa.Init("Sofa", 200, "Yellow");
+    ExpectPrice(lamp, "$50", true);
+    ExpectPrice(sofa, "$200", false);
+
+    SetCounter(200);
+    ExpectPrice(lamp, "$50", true);
+    ExpectPrice(sofa, "$200", true);
+    SetCounter(49);
+    ExpectPrice(lamp, "$50", false);
+    ExpectPrice(sofa, "$200", false);
+
+    // A door that goes takes only its own handler along; the other price keeps following.
+    engine::Destroy(lamp.Object());
+    StepFrames(1);
+    SetCounter(200);
+    ExpectPrice(sofa, "$200", true);
+    SetCounter(199);
+    ExpectPrice(sofa, "$200", false);
+}
+
+// The colour promises what Execute does: the same door refuses while its price is red and sells
+// once it is green, so a refusal does not use the door up.
+TEST_F(BuyDoors, RefusedDoorSellsOnceItsPriceTurnsGreen) {
+    SetCounter(79);
+    BuyDoor& door = MakeDoor(10);
+    door.Init("Rug", 80, "Yellow");
+    ExpectPrice(door, "$80", false);
+    door.Execute(*player);
+    ExpectPrice(door, "$80", false);
+    EXPECT_FALSE(Owned("Rug"));
+
+    SetCounter(80);
+    ExpectPrice(door, "$80", true);
+    door.Execute(*player);
+    EXPECT_TRUE(Owned("Rug"));
+    EXPECT_FALSE(door.Object().ActiveSelf());
+    EXPECT_EQ(Counter(), 0);
 }
 
 // Tries a price of 200 with too little, exactly enough and more than enough money: 150 stays 150,
@@ -119,6 +179,9 @@
             // one. Either celebration is accepted.
             const std::string state = animator.IsFading() ? animator.TargetState() : animator.CurrentState();
             EXPECT_TRUE(state == "Celebrate1" || state == "Celebrate2") << state;
+        } else {
+            // The attempt must not have turned the uncovered price green.
+            ExpectPrice(door, "$200", false);
         }
         // Outlasts the cooling time between purchases; otherwise the 250 round could fall within
         // that of the 200 round and its door would be used up without a sale.
@@ -137,6 +200,8 @@
 
     first.Execute(*player);
     StepSeconds(0.3f);
+    // The colour speaks of the money only, so the price is green although the door won't sell yet.
+    ExpectPrice(second, "$80", true);
     second.Execute(*player);
     EXPECT_TRUE(Owned("Lamp"));
     EXPECT_FALSE(Owned("Rug"));
@@ -234,6 +299,12 @@
     EXPECT_EQ(doors[0]->name, "Lamp");
     EXPECT_EQ(doors[1]->name, "Sofa");
     EXPECT_EQ(doors[2]->name, "Wall1");
+    // Each door shows the price that the room's table holds for its item. A counter of 200 covers
+    // the Lamp and, exactly, the Sofa.
+    SetCounter(200);
+    ExpectPrice(*doors[0], "$50", true);
+    ExpectPrice(*doors[1], "$200", true);
+    ExpectPrice(*doors[2], "$300", false);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(doors[i]->yellowDoor->ActiveSelf(), doors[i]->greenDoor->ActiveSelf());
     }
